A page that requests an app asset with a `Range` header gets status 200 and the whole file. Scripts cannot read a slice of a large asset, and media that seeks has to take everything.

Please honour a single byte range on GET requests: 206 with that part and a `Content-Range` header, or 416 with the asset's size when the range lies outside it. Successful answers should advertise range support through `Accept-Ranges`. Requests without a range, with several ranges or with a malformed one should still get the full 200 answer, and pages must keep their Content-Security-Policy.

Once `on_request` has an asset, it ends in a single `respond` call with status 200, `served->bytes`, the content type and the CSP. Nothing on that path consults the request's headers, so a `Range` header has no effect. A page that calls `fetch()` with `Range: bytes=0-99` on a large file gets every byte of it. Media elements probably suffer too, because seeking normally relies on range answers, although how WebKit loads media from a custom scheme still has to be checked.

The answer is legal HTTP, since a server may ignore `Range`, but it is wasteful and gives the page no sign that partial reads are possible. The natural place to fix it is this handler. `WindowHost::serve` takes just a path and returns the complete `ServedAsset`, so it has no knowledge of the request's headers, and the headless backend has no need for them. Cutting the bytes after `serve` returns keeps that interface as it is.

`respond` currently has one optional header, `csp`. A partial answer needs `Content-Range`, and a success should carry `Accept-Ranges`, so another optional parameter per header would soon become clumsy. I replace `csp` with a small list of name and value pairs, which `respond` appends after `Content-Type`. `not_found` passes an empty list, so its 404 answers keep their headers and text.

libsoup has its own range parser, `soup_message_headers_get_ranges`, and it is tempting. It returns an array that has to be freed, and I would still have to check how it treats an end beyond the file or a suffix longer than the file. A single range is simple enough to read with `std::from_chars`, and then the clamping rules stand in plain sight. So I take just the raw header value from libsoup and parse it in `requested_range`.

That function returns an optional `ByteRange` with inclusive positions. An empty result means that the whole asset is sent: the method is not GET, there is no `Range` header, the unit is not `bytes=`, a number does not parse, or the end is before the start. A list such as `bytes=0-1,5-6` also falls into this group, because the text after the first dash is not a number. Multiple ranges would need a `multipart/byteranges` body, which I don't think is worth building for local assets. Sending the full file is a valid reply to all of these.

`If-Range` needs a decision as well. It says that the range applies only if a validator still matches, and `respond` sends neither an `ETag` nor a `Last-Modified`. The condition can therefore never hold, and the correct reply is the full asset, so the header's presence simply turns the range off.

Take an asset of 1000 bytes. Today `bytes=900-1999` gets status 200 with 1000 bytes. With the new code the end is cut to 999, so the answer is 206 with 100 bytes and `Content-Range: bytes 900-999/1000`. The suffix form `bytes=-100` gives exactly the same result, because 1000 minus 100 is 900. A suffix longer than the asset, such as `bytes=-5000`, starts at 0 and yields all 1000 bytes, still as a 206.

For the same asset, `bytes=1000-` starts just past the last byte. At present it also gets 200 and the full file. It now becomes 416 with a plain-text reason and `Content-Range: bytes */1000`, which tells the caller the real size. I express this case by `first >= size` instead of a separate state, and it also covers `bytes=-0`, whose start works out to 1000. For an empty asset any well-formed range ends up there too. In that case `size - 1` wraps around, which is harmless because the arithmetic is unsigned and `last` is not used on the 416 path.

A position too large for 64 bits fails in `std::from_chars` and is treated as malformed, so it gets the full asset and not a 416. That is a slight inconsistency, but it is a safe reply, and no real client should send such a number.

For the 206 body I copy the requested part into a new vector and pass that to `respond`. Pointing the `GBytes` into the original buffer would avoid the copy, but it would keep the complete asset alive for as long as WebKit holds the stream. With the copy, the large buffer goes away when `on_request` returns. The content type and the CSP go out with a 206 exactly as they do with a 200, so a page fetched in part does not lose its policy.

The functions live in an anonymous namespace, so a test has to go through a real web view. It should pin down the 206 status, body and `Content-Range` for a bounded, an open and a suffix range, the 416 with the size, and the full 200 for a list of ranges, a reversed range and a request with `If-Range`. It should also confirm that a plain request still gets its bytes, type and CSP, now with `Accept-Ranges: bytes` beside them. The two request getters, for the method and the headers, should be as old as the response API already used in `respond`, but the minimum WebKitGTK version of the build is worth confirming.

@@ -2,12 +2,17 @@
  * Serves the app scheme for WebKit. register_app_scheme installs on_request with a heap-held
  * HostLookup and marks the scheme secure and CORS-enabled. Each request is checked for the app
  * host, mapped through the lookup to the WindowHost of the requesting view, and answered from that
- * host's serve(). The answer is 200 with the served bytes, type and CSP, or 404 with a plain-text
- * reason.
+ * host's serve(). The answer is 200 with the served bytes, type and CSP, or 206 with the part of
+ * them that a Range header asks for. It is 416 when that range holds no byte of the asset and 404
+ * when nothing is served, both with a plain-text reason.
  */
 #include "gtk/scheme.hpp"
 
+#include <algorithm>
+#include <charconv>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "shell/origin.hpp"
 
@@ -15,9 +20,11 @@
 
 namespace {
 
+// Response headers besides the content type, as name and value.
+using Headers = std::vector<std::pair<const char*, std::string>>;
+
 void respond(WebKitURISchemeRequest* request, int status, const char* reason,
-             std::vector<std::uint8_t> body, const std::string& type,
-             const std::optional<std::string>& csp) {
+             std::vector<std::uint8_t> body, const std::string& type, const Headers& extra) {
   // The body moves to the heap and GBytes points into it without copying. The free function
   // deletes the vector once the last reference to the bytes is dropped, which can be after this
   // function returns, since the stream holds the bytes.
@@ -32,7 +39,9 @@
   // The content type goes in the headers too, or fetch() would not see it.
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   soup_message_headers_append(headers, "Content-Type", type.c_str());
-  if (csp) soup_message_headers_append(headers, "Content-Security-Policy", csp->c_str());
+  for (const auto& [name, value] : extra) {
+    soup_message_headers_append(headers, name, value.c_str());
+  }
   webkit_uri_scheme_response_set_http_headers(response, headers);  // takes the headers
   webkit_uri_scheme_response_set_content_type(response, type.c_str());
   webkit_uri_scheme_request_finish_with_response(request, response);
@@ -45,7 +54,7 @@
 
 void not_found(WebKitURISchemeRequest* request, const std::string& text) {
   respond(request, 404, "Not Found", std::vector<std::uint8_t>(text.begin(), text.end()),
-          "text/plain; charset=utf-8", std::nullopt);
+          "text/plain; charset=utf-8", {});
 }
 
 // Only the origin's own host is served.
@@ -59,6 +68,47 @@
   bool ok = host && expected == host && g_uri_get_port(parsed) == -1;
   g_uri_unref(parsed);
   return ok;
+}
+
+// Positions of the first and last byte to send, both included.
+struct ByteRange {
+  std::uint64_t first;
+  std::uint64_t last;
+};
+
+std::optional<std::uint64_t> parse_position(std::string_view text) {
+  std::uint64_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// The single range a GET asks for, its end cut to the size. None means the whole asset: no range,
+// several, or one that does not parse. When the range holds no byte of the asset, first >= size.
+std::optional<ByteRange> requested_range(WebKitURISchemeRequest* request, std::uint64_t size) {
+  const char* method = webkit_uri_scheme_request_get_http_method(request);
+  if (g_strcmp0(method, "GET") != 0) return std::nullopt;
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  const char* header = soup_message_headers_get_one(headers, "Range");
+  // No answer carries a validator, so an If-Range condition never holds.
+  if (!header || soup_message_headers_get_one(headers, "If-Range")) return std::nullopt;
+  constexpr std::string_view unit = "bytes=";
+  std::string_view text(header);
+  if (!text.starts_with(unit)) return std::nullopt;
+  text.remove_prefix(unit.size());
+  const auto dash = text.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const auto first = parse_position(text.substr(0, dash));
+  const auto last = parse_position(text.substr(dash + 1));
+  if (dash == 0) {
+    // "-N" asks for the last N bytes.
+    if (!last) return std::nullopt;
+    return ByteRange{size - std::min(*last, size), size - 1};
+  }
+  const bool open = dash + 1 == text.size();
+  if (!first || (!open && (!last || *last < *first))) return std::nullopt;
+  return ByteRange{*first, open ? size - 1 : std::min(*last, size - 1)};
 }
 
 void on_request(WebKitURISchemeRequest* request, gpointer data) {
@@ -81,7 +131,28 @@
     not_found(request, served.error());
     return;
   }
-  respond(request, 200, "OK", std::move(served->bytes), served->content_type, served->csp);
+  Headers headers;
+  if (served->csp) headers.emplace_back("Content-Security-Policy", *served->csp);
+  headers.emplace_back("Accept-Ranges", "bytes");
+  const auto range = requested_range(request, served->bytes.size());
+  if (!range) {
+    respond(request, 200, "OK", std::move(served->bytes), served->content_type, headers);
+    return;
+  }
+  const std::string total = "/" + std::to_string(served->bytes.size());
+  if (range->first >= served->bytes.size()) {
+    const std::string text = "range not satisfiable";
+    respond(request, 416, "Range Not Satisfiable",
+            std::vector<std::uint8_t>(text.begin(), text.end()), "text/plain; charset=utf-8",
+            {{"Content-Range", "bytes *" + total}});
+    return;
+  }
+  headers.emplace_back("Content-Range", "bytes " + std::to_string(range->first) + "-" +
+                                            std::to_string(range->last) + total);
+  const std::uint8_t* bytes = served->bytes.data();
+  respond(request, 206, "Partial Content",
+          std::vector<std::uint8_t>(bytes + range->first, bytes + range->last + 1),
+          served->content_type, headers);
 }
 
 }  // namespace
